The tests of a refused, a broken and a killed editors' save look at the data folder only in part. They compare some of the three working files and, in two of the tests, search for a few known name fragments. A stray file with another name, or a damaged reference copy, would pass. The broken save is also tried only with the engineers' file failing. These tests should notice any file in the data folder that a save adds, removes or alters when it must not, and the broken save should be tried with each of the three files failing.

The three tests concerned make the same kind of claim: after a save that does not go through, the folder DATA97_E is as it was, and after a save that was cut off it holds one whole set of files. The claim is about a folder, but the present lines check it file by file and by parts of names, and each test does so in its own way.

In ASaveBrokenBetweenFilesLeavesEveryFileAsItWas, the three working files are read before and compared after, and then a directory loop rejects names containing "tmp", ".NEW" or ".CMT". A leftover called INGS.DAT.BAK passes that loop, and so does one ending in ".TMP", because the search is case-sensitive. A changed TEAMS.ORG passes too, since no line reads the reference copies, although the program treats those copies as files that are only read.

ASaveKilledAtAnyStepLeavesTheOldSetOrTheNewSet has a second version of that loop, without the "tmp" part. ATableThatCouldNotBeReadIsNeverSaved has no loop at all, so staged files left by a refused save would go unnoticed there.

The refused save has a quieter weakness as well. It compares INGS.DAT with its earlier bytes, but the engineers in memory are exactly what was loaded from that file. If the save wrongly wrote them, the bytes would probably be identical and the comparison would still hold. An edit to g_engineers[0] before the save makes that comparison able to fail.

The broken save is the narrowest of the three. fail_on_engineers returns false for any path containing "INGS.DAT", so only the middle of the three files ever fails. The save stages drivers, engineers and teams in that order, so a failure on the first file has nothing staged to clean up, and a failure on the last has two staged files. These are different paths, and the promise that all three files stay as they were covers both.

The straightforward remedy for the name search would be to add more fragments to it. I reject that, because the list would always follow what the save happens to call its files today, while the promise is that nothing is left beside them whatever its name. Comparing the folder with an earlier reading of it needs no list.

So I read the folder into a map from file name to bytes, and a second helper returns the set of names that are added, removed or altered since an earlier reading. Returning names rather than comparing two maps directly matters for failures: gtest would otherwise print long lists of bytes, whereas a set such as { "INGS.DAT.NEW" } says at once what went wrong. An entry that is not a regular file is recorded by name with no bytes, because reading a directory as a file is not sensible.

Take a broken save that leaves INGS.DAT.BAK behind. With the present lines the three comparisons hold, and the loop finds none of its fragments in that name, so the test passes. With the new lines the set of changed names is { "INGS.DAT.BAK" } where an empty set is expected, so the test fails and names the file.

For the killed save the comparison can be exact in both directions. The first record of each table gets a new name before the save, so a finished save must alter exactly FAHRER.DAT, INGS.DAT and TEAMS.DAT, and an undone one must alter nothing. With a kill at step 3 the expected set is empty, and with a kill at step 6 it is those three names. At step 6 the present lines check only the names in the tables, the file sizes and the two fragments, so a damaged FAHRER.ORG would pass. The new comparison would report it.

The reading that serves as the baseline has to come before the first whole save in that test, because that save already rolls the teams' staff again and so rewrites TEAMS.DAT. The loop writes old_set back before every kill, so the earliest reading stays the right one for all eight steps. The separate byte comparison of the old set then says nothing that the folder comparison does not say, and it can go. The size check stays, because for a new set the altered names alone do not pin the lengths.

In the refused test the reading is taken after FAHRER.DAT is removed, so a file that came back would show as an added name. I keep the direct check that FAHRER.DAT does not exist, since it states the point of the test plainly. The second half removes TEAMS.ORG and needs its own reading after that removal. Otherwise the test's own deletion would count as a change.

For the broken save, the writer has to know which file to fail on, and it is a plain function pointer that cannot capture anything. A variable holding the table is therefore the natural way to tell it, and the working name can come from editor_table_info instead of being spelled again. A fresh EditorFiles for each round starts every failure from a clean folder and puts the writer back at its end. I also edit the first team's name, so that a reload shows all three tables coming back unedited.

One assumption here is that the path given to the writer contains the working name for the drivers and the teams, as the present function already assumes for "INGS.DAT". That is probably so, because the three are staged the same way. If it did not hold, the save would succeed and the check that r.ok is 0 would fail, so the assumption cannot quietly turn a round into an empty test.

The tests should pin that r.table names the file that failed in every round, that r.refused stays 0 there, and that the folder shows no change. The cost is reading the whole folder once more per check, eight times in the killed save. The folder is already copied for each of these tests, so this is probably small beside the set-up. Only the tests and their helpers change, and the program's behaviour is untouched.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,10 +43,38 @@
     return load_editor_drivers(0) + load_editor_engineers(0) + load_editor_teams(0);
 }
 
-// Fails on the engineers' file, as a crash or a full disk between the
-// drivers and the engineers would.
-bool fail_on_engineers(std::string_view dos, const void* data, size_t size) {
-    if (dos.find("INGS.DAT") != std::string_view::npos) return false;
+// The data folder as it stands: every name in it, with the file's bytes.
+using DataFolder = std::map<std::string, std::vector<uint8_t>>;
+using FileNames = std::set<std::string>;
+
+DataFolder read_data_folder(const EditorFiles& files) {
+    DataFolder folder;
+    for (const auto& e : fs::directory_iterator(files.root / "DATA97_E")) {
+        std::vector<uint8_t>& bytes = folder[e.path().filename().string()];
+        if (e.is_regular_file()) bytes = read_binary_file(e.path());
+    }
+    return folder;
+}
+
+// The names added to the data folder, removed from it or altered since it
+// was read as `before`.
+FileNames changed_since(const EditorFiles& files, const DataFolder& before) {
+    const DataFolder now = read_data_folder(files);
+    FileNames changed;
+    for (const auto& [name, bytes] : before) {
+        const auto it = now.find(name);
+        if (it == now.end() || it->second != bytes) changed.insert(name);
+    }
+    for (const auto& entry : now)
+        if (before.count(entry.first) == 0) changed.insert(entry.first);
+    return changed;
+}
+
+// Fails on the file of the table g_failing_table, as a full disk at that
+// file would.
+EditorTable g_failing_table = kEditorDrivers;
+bool fail_on_table(std::string_view dos, const void* data, size_t size) {
+    if (dos.find(editor_table_info(g_failing_table).working) != std::string_view::npos) return false;
     return plat::write_atomic(dos, data, size);
 }
 
@@ -120,28 +150,29 @@
 
 TEST(EditorTables, ATableThatCouldNotBeReadIsNeverSaved) {
     EditorFiles files;
-    const std::vector<uint8_t> engineers = read_binary_file(files.data("INGS.DAT"));
-    const std::vector<uint8_t> teams = read_binary_file(files.data("TEAMS.DAT"));
     fs::remove(files.data("FAHRER.DAT"));
+    const DataFolder without_drivers = read_data_folder(files);
     EXPECT_EQ(load_editor_drivers(0), 0);
     EXPECT_EQ(g_editor_table_loaded[kEditorDrivers], 0);
     EXPECT_TRUE(all_zero(editor_table_records(kEditorDrivers), sizeof g_drivers));
     EXPECT_EQ(load_editor_engineers(0) + load_editor_teams(0), 2);
+    // Edited, so that engineers written all the same would show in their file.
+    std::strcpy(g_engineers[0].name, "Changed Too");
 
     const EditorSaveResult r = save_editor_tables();
     EXPECT_EQ(r.ok, 0);
     EXPECT_EQ(r.refused, 1);
     EXPECT_EQ(r.table, kEditorDrivers);
     EXPECT_FALSE(fs::exists(files.data("FAHRER.DAT")));
-    EXPECT_EQ(read_binary_file(files.data("INGS.DAT")), engineers);
-    EXPECT_EQ(read_binary_file(files.data("TEAMS.DAT")), teams);
+    EXPECT_EQ(changed_since(files, without_drivers), FileNames{});
 
     // A reference copy that is missing on a reload marks its table the same way.
     fs::remove(files.data("TEAMS.ORG"));
+    const DataFolder without_copy = read_data_folder(files);
     EXPECT_EQ(load_editor_teams(1), 0);
     EXPECT_EQ(load_editor_drivers(1), 1);
     EXPECT_EQ(save_editor_tables().refused, 1);
-    EXPECT_EQ(read_binary_file(files.data("TEAMS.DAT")), teams);
+    EXPECT_EQ(changed_since(files, without_copy), FileNames{});
 }
 
 namespace {
@@ -241,35 +272,31 @@
 }
 
 TEST(EditorTables, ASaveBrokenBetweenFilesLeavesEveryFileAsItWas) {
-    EditorFiles files;
-    ASSERT_EQ(load_all_working(), 3);
-    std::strcpy(g_drivers[0].name, "Changed Name");
-    std::strcpy(g_engineers[0].name, "Changed Too");
-    const std::vector<uint8_t> drivers = read_binary_file(files.data("FAHRER.DAT"));
-    const std::vector<uint8_t> engineers = read_binary_file(files.data("INGS.DAT"));
-    const std::vector<uint8_t> teams = read_binary_file(files.data("TEAMS.DAT"));
-
-    g_editor_file_writer = fail_on_engineers;
-    const EditorSaveResult r = save_editor_tables();
-    EXPECT_EQ(r.ok, 0);
-    EXPECT_EQ(r.refused, 0);
-    EXPECT_EQ(r.table, kEditorEngineers);
-    // The three files are one save: the drivers staged before the failure
-    // are not put in place, and nothing is left beside the files.
-    EXPECT_EQ(read_binary_file(files.data("FAHRER.DAT")), drivers);
-    EXPECT_EQ(read_binary_file(files.data("INGS.DAT")), engineers);
-    EXPECT_EQ(read_binary_file(files.data("TEAMS.DAT")), teams);
-    for (const auto& e : fs::directory_iterator(files.root / "DATA97_E")) {
-        const std::string name = e.path().filename().string();
-        EXPECT_TRUE(name.find("tmp") == std::string::npos && name.find(".NEW") == std::string::npos &&
-                    name.find(".CMT") == std::string::npos)
-            << name;
-    }
-
-    g_editor_file_writer = plat::write_atomic;
-    ASSERT_EQ(load_all_working(), 3);
-    EXPECT_STRNE(g_drivers[0].name, "Changed Name");
-    EXPECT_STRNE(g_engineers[0].name, "Changed Too");
+    for (const EditorTable failing : {kEditorDrivers, kEditorEngineers, kEditorTeams}) {
+        SCOPED_TRACE(editor_table_info(failing).working);
+        EditorFiles files;
+        const DataFolder before = read_data_folder(files);
+        ASSERT_EQ(load_all_working(), 3);
+        std::strcpy(g_drivers[0].name, "Changed Name");
+        std::strcpy(g_engineers[0].name, "Changed Too");
+        std::strcpy(g_teams[0].name, "ChangedTeam");
+
+        g_failing_table = failing;
+        g_editor_file_writer = fail_on_table;
+        const EditorSaveResult r = save_editor_tables();
+        EXPECT_EQ(r.ok, 0);
+        EXPECT_EQ(r.refused, 0);
+        EXPECT_EQ(r.table, failing);
+        // The three files are one save: what was staged before the failure
+        // is not put in place, and nothing is left beside the files.
+        EXPECT_EQ(changed_since(files, before), FileNames{});
+
+        g_editor_file_writer = plat::write_atomic;
+        ASSERT_EQ(load_all_working(), 3);
+        EXPECT_STRNE(g_drivers[0].name, "Changed Name");
+        EXPECT_STRNE(g_engineers[0].name, "Changed Too");
+        EXPECT_STRNE(g_teams[0].name, "ChangedTeam");
+    }
 }
 
 namespace {
@@ -290,6 +317,8 @@
 TEST(EditorTables, ASaveKilledAtAnyStepLeavesTheOldSetOrTheNewSet) {
     EditorFiles files;
     const char* const names[3] = {"FAHRER.DAT", "INGS.DAT", "TEAMS.DAT"};
+    const FileNames all_three(names, names + 3);
+    const DataFolder before = read_data_folder(files);
     std::vector<uint8_t> old_set[3];
     for (int k = 0; k < 3; ++k) old_set[k] = read_binary_file(files.data(names[k]));
 
@@ -319,14 +348,10 @@
         EXPECT_EQ(std::strcmp(g_teams[0].name, "NewTeam") == 0, drivers_new);
         // The mark is written at step 4: a kill before it keeps the old set.
         EXPECT_EQ(drivers_new, kill > 4);
-        if (!drivers_new) {
-            for (int k = 0; k < 3; ++k) EXPECT_EQ(read_binary_file(files.data(names[k])), old_set[k]) << names[k];
-        }
+        // All three files are new or none is, and no other name in the
+        // folder came, went or changed.
+        EXPECT_EQ(changed_since(files, before), drivers_new ? all_three : FileNames{});
         for (int k = 0; k < 3; ++k) EXPECT_EQ(fs::file_size(files.data(names[k])), old_set[k].size()) << names[k];
-        for (const auto& e : fs::directory_iterator(files.root / "DATA97_E")) {
-            const std::string name = e.path().filename().string();
-            EXPECT_TRUE(name.find(".NEW") == std::string::npos && name.find(".CMT") == std::string::npos) << name;
-        }
     }
     g_editor_save_step_hook = nullptr;
 }
